While the right button is held in a render window, a vertical drag zooms the picture, but turning the wheel still steps through the slices. A user in the middle of zooming who reaches for the wheel therefore loses the slice they were looking at.

With the right button held, the wheel should zoom instead: up enlarges, down shrinks, one step per wheel event. It should respect the same zoom limits as the drag and count towards the same gesture total, so that linked windows receive the combined zoom. Without the right button, the wheel keeps stepping slices.

Today `onMouseScroll` looks only at the sign of `scrollY`. A negative value sends `NOTIFY_SLICE_NEXT` through `onNotification`, and a positive value goes to the prior slice. The state of the buttons plays no part in this. `onMouseMove`, by contrast, already treats `isRightButtonDown` as a zoom gesture: a mostly vertical move picks `kZoomInStep` or `kZoomOutStep`, checks the ratio against the limits, multiplies `m_mouseZoomTotal` and sends `NOTIFY_VIEW_ZOOM`. So one held button means zoom for movement and nothing at all for the wheel, and that is the gap I want to close.

The wheel step has to be the same kind of step as the drag step, not a second zoom with its own rules. The limit check and the payload set-up currently sit inline in `onMouseMove`. I move them into a file-local function, `createZoomStep`, which takes the current ratio and the factor and returns either the payload or null when the step is refused. Both handlers then do the same two things with a non-null result: multiply the total and send the notification. A member function would need a declaration in the header, whereas a free function that takes plain floats needs nothing outside this file.

For the direction I follow the convention of the layout base, where wheel up arrives as a negative `scrollY`. Negative therefore means `kZoomInStep` and positive means `kZoomOutStep`. The amount is ignored, just as slice stepping ignores it and as the drag ignores how far the pointer travelled. One event is one step, which keeps the feel of the two zoom inputs close.

Take a window at ratio 1 with the right button held and three wheel events of -1. Under the present lines they send `NOTIFY_SLICE_NEXT` three times and leave `m_mouseZoomTotal` at 1. Under the new lines they send `NOTIFY_VIEW_ZOOM` three times with a `floatValue` of 1.05, and the total becomes about 1.1576. If the user also drags up by one step before releasing, the total is about 1.2155, and that single product is what mouse up posts. Linked windows should then match the combined gesture, provided the owner replays the end as it probably does for drags.

The limits behave as they do for the drag. At a ratio of 9.9 a step in is still allowed and takes the ratio to roughly 10.4. The next step in is refused because the ratio is now above `kMaxZoomRatio`, while a step out remains possible. The base class also offers `limitZoomFactor`, which would land exactly on the limit. Using it for the wheel alone would make the two inputs disagree, and using it for both would change what a drag does today, so I keep the existing rule.

I send `NOTIFY_VIEW_ZOOM` and not the separate `NOTIFY_VIEW_ZOOM_WHEEL`. The wheel is here part of a right-button gesture, and a derived viewer that reacts to live drag steps should see these steps in the same form, including `intValue` set to 1. A derived class that overrides `onMouseScroll` without calling this one would not get the new behaviour, which still has to be checked in the viewers.

Some edges need care. A `scrollY` of zero with the button held must not pick a factor, so it leaves the view and the total alone and still returns true. A refused step also returns true, so the event does not travel on and step slices elsewhere. The layout keeps its button flags when a button is released outside its rectangle. In that state the wheel zooms until the flag is cleared, which matches what pointer movement already does there.

A test should hold the right button, scroll by -1 and by 1, and check the factors 1.05 and 0.95 as well as the absence of slice commands. It should also mix a drag step with a wheel step and check the product in the zoom end sent to the owner. Further cases are a ratio beyond each limit, a zero scroll, and a plain scroll without the button, which must still step slices.

@@ -3,7 +3,8 @@
  * manager to the window and subscribing to the notification centre so that commands arrive in
  * onNotification. Mouse input is turned into the same pan and zoom notifications and fed through
  * onNotification with the window as sender, so the owner-forwarding rules there apply to mouse and
- * posted input alike. Setting an image rebuilds the actors, keys the measurement container,
+ * posted input alike. The wheel steps slices, or zooms while the right button is held, as part of
+ * the same gesture as the drag. Setting an image rebuilds the actors, keys the measurement container,
  * rebuilds overlays and reposts the orientation letters. Cleanup and the destructor both release
  * the interactor, actor manager and image; whichever runs second finds null members.
  */
@@ -21,6 +22,24 @@
 #include <cstdlib>
 
 namespace isImageSDK {
+
+namespace {
+
+// The payload of one mouse zoom step, or null when the step is refused. The limits are checked
+// against the ratio before the step, so the step that crosses a limit is still applied and only
+// later steps in the same direction are refused.
+NSUI::NSNotificationData* createZoomStep(float ratio, float factor)
+{
+    if ((ratio < isRenderWindowBase::kMinZoomRatio && factor < 1.0f) ||
+        (ratio > isRenderWindowBase::kMaxZoomRatio && factor > 1.0f))
+        return nullptr;
+    NSUI::NSNotificationData* data = NSUI::NSNotificationData::create();
+    data->floatValue = factor;
+    data->intValue = 1;
+    return data;
+}
+
+} // namespace
 
 // Copies both directions into plain arrays for getOrientationLabels, which fills four short
 // labels; only each label's first character enters the sum, and an empty label adds zero.
@@ -243,9 +262,22 @@
 }
 
 // Negative scroll steps to the next slice, positive to the prior one; the slice commands reach a
-// derived onNotification. Zero scroll does nothing but is still reported as handled.
+// derived onNotification. While the right button is held the wheel zooms instead: negative (wheel
+// up) in, positive out, one step per event. Zero scroll and a refused zoom step do nothing but are
+// still reported as handled.
 bool isRenderWindow::onMouseScroll(float, float, float scrollY)
 {
+    if (isRightButtonDown) {
+        if (scrollY == 0.0f)
+            return true;
+        const float factor = scrollY < 0.0f ? kZoomInStep : kZoomOutStep;
+        if (NSUI::NSNotificationData* data = createZoomStep(getZoomRatio(), factor)) {
+            // Counted with the drag steps, so mouse up posts one total for both.
+            m_mouseZoomTotal *= factor;
+            onNotification(NOTIFY_VIEW_ZOOM, data, this);
+        }
+        return true;
+    }
     if (scrollY < 0.0f)
         onNotification(NOTIFY_SLICE_NEXT, nullptr, this);
     else if (scrollY > 0.0f)
@@ -270,18 +302,12 @@
         // far it went: positive delta.y picks kZoomInStep, anything else kZoomOutStep.
         if (std::fabs(delta.y) > std::fabs(delta.x)) {
             const float factor = delta.y > 0.0f ? kZoomInStep : kZoomOutStep;
-            const float ratio = getZoomRatio();
-            // The limits are checked against the ratio before the step, so the step that crosses a
-            // limit is still applied and only later steps in the same direction are refused; a
-            // refused step still counts as handled.
-            if ((ratio < kMinZoomRatio && factor < 1.0f) || (ratio > kMaxZoomRatio && factor > 1.0f))
-                return true;
-            // The product of all applied steps becomes the total posted at mouse up.
-            m_mouseZoomTotal *= factor;
-            NSUI::NSNotificationData* data = NSUI::NSNotificationData::create();
-            data->floatValue = factor;
-            data->intValue = 1;
-            onNotification(NOTIFY_VIEW_ZOOM, data, this);
+            // A refused step still counts as handled.
+            if (NSUI::NSNotificationData* data = createZoomStep(getZoomRatio(), factor)) {
+                // The product of all applied steps becomes the total posted at mouse up.
+                m_mouseZoomTotal *= factor;
+                onNotification(NOTIFY_VIEW_ZOOM, data, this);
+            }
         }
         return true;
     }
